In the definitions pane only cross-references can be followed. Any other word in an entry has to be copied out and searched for elsewhere, and the only hint for returning is Alt+Left in the help text. On a page of definitions, the context menu should offer to look up the word, cross-reference or short selected phrase under the mouse, or the selection when the menu is opened from the keyboard. It should not offer the word already shown. Going back and forward should be in the menu too, beside the usual text items. Pages reached this way must join the pane's history, and the help text should mention right-clicking.

The `Browser` class exists to open the pane's own addresses: `loadResource` builds pages for them and everything else goes to `QTextBrowser::loadResource`. The class holds a pointer to the pane and has no menu handling next to that, so a right-click gives the menu `QTextBrowser` inherits, which knows about copying and selecting but not about definitions. Moving to another page therefore depends on the text containing a link.

That is a real gap for a dictionary pane, because a definition is made of words that may themselves need defining. According to the page format, only words in braces become links. If an entry says "a light vessel" without braces, the reader who wonders about "vessel" has nothing to click. The help text confirms it: it mentions clicking an underlined word and pressing Alt+Left, and nothing else.

The addressing scheme already does most of the work. `PageAddress` turns any word into a `define:` address, and opening such an address with `setSource` leads to `loadResource`, which asks the pane for the page. So the look-up item only needs to find the right text and call `setSource` with its address. The browser then records the visit itself, and going back works exactly as it does after a link.

I prefer this to calling `ShowResult` from the menu. `ShowResult` sets `wanted_`, which stands for the word of the results list, and finishes with `clearHistory`. Using it would make the word picked from the text look like a selected result and would throw away the page the reader came from. Following a word inside an entry is navigation within a result, so the history must survive.

I also decide against turning every word into a link in the HTML. That would underline whole entries, hide the real cross-references among them and make the pages much heavier. Double-clicking is no better, because it already selects a word for copying. A context menu adds the feature without taking any existing gesture away.

The menu starts from `createStandardContextMenu`, so the usual items remain, and the new ones go before the first of them. That function expects a position in document coordinates, while the event gives one in the viewport, so I add the scroll bar values. Without them, the standard link item would examine the wrong spot on a scrolled page. I show the menu with `popup` and let it delete itself on closing, so the handler does not run a nested event loop.

Choosing the text needs an order of preference. If the click falls inside the selection, the selection wins, since the user marked it deliberately; this is also how a phrase without braces can be looked up. Otherwise a cross-reference under the mouse supplies its own target through `WordOfDefineLink`, so right-clicking either half of a link to "ice yacht" offers the whole phrase. Failing both, the single word under the mouse is used. A selection elsewhere on the page does not override what the user points at.

Finding that single word takes some care. `cursorForPosition` returns the nearest position even when the click lands in an empty margin, so I check that the rectangle spanned by the word really contains the click. There is a second trap at the end of a word: a click on the right half of the "t" in "yacht," can resolve to the position before the comma, and selecting there may pick up the comma instead of the word. Trying the preceding character as well covers this, and the rectangle check decides which candidate is right. It does not depend on the direction of the script.

The Menu key is different, because the event's position then says nothing about which word the user means. In that case only a selection counts. With nothing selected the menu still opens with Back, Forward and the standard items, but it does not guess at a word.

Selected text also needs tidying before it becomes an address. A selection "yacht," gives "yacht", whose address is `define:yacht`. A selection of "ice" and "yacht" separated by a line break and indentation gives "ice yacht", which becomes `define:ice%20yacht`, because `simplified` treats the separators Qt uses for line breaks as white space. Under the present lines, a right-click on either selection offers no look-up at all. Dropping punctuation has one cost: "C#" becomes "C", since `#` counts as punctuation. I accept that, because sloppy selections with a trailing comma or bracket are far more common.

There has to be a limit too. The page is built on the GUI thread, and a phrase without entries of its own is looked up word by word, so a selected paragraph would cause many pointless look-ups. I set the limit at 60 characters after tidying: exactly 60 is still offered, 61 is not. Cross-references bypass this function, so they open the same address whether clicked or chosen from the menu.

Some offers would lead nowhere. On the page for "yacht", looking up "Yacht" would return the same entries, because the library matches headwords in lower case. The comparison with `shownWord` therefore ignores case and the item is left out. Before any word has been shown, `shownWord` is empty and the look-up item is omitted as well, so the introductory text does not become a set of search terms. The item's label doubles any ampersand, since a menu would otherwise take it as a mnemonic marker.

Back and Forward belong in the same menu, because someone who gets to a page with the mouse should be able to return with it. They are enabled from `isBackwardAvailable` and `isForwardAvailable` and call the browser's own slots, so after a fresh result both are disabled until the reader goes somewhere. Their text shows the existing Alt+Left and Alt+Right keys as a hint without registering a second shortcut. The remark in `ShowResult` that Back walks only followed links would no longer be accurate, so it has to speak of pages opened from the result. The help text needs the right-click as well.

A test should send a context menu event to the viewport at a position taken from `cursorRect`, find the popup and trigger its look-up item. It should then check that `shownWord` has changed, that the browser can go backward, and that Back returns to the first word. Further cases worth pinning down are the last letter before a comma, a click in the margin, a cross-reference of two words, selections of 60 and 61 characters, and the absence of the item for the word already shown. Selecting a new result afterwards should still leave nothing to go back to.

@@ -5,14 +5,21 @@
  * picks the answering databases for the current language, looks up the result and its words, and
  * renders the page. The DefinitionLibrary is created lazily from folders_ and dropped when the
  * folders change. shown_language_ records the language of the last page built, so a change of
- * language counts as not shown.
+ * language counts as not shown. The Browser's context menu opens the page of a word or phrase of
+ * the text through the same addresses, so that it joins the history like a followed link, and
+ * offers Back and Forward.
  */
 #include "app/definitions/definitions_pane.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +33,29 @@
 namespace vocor {
 
 namespace {
+
+// The longest phrase of the page's text offered for look-up, in characters:
+// a longer selection is a passage to copy, not a headword.
+constexpr int kLongestPhrase = 60;
+
+// What to look up for a piece of the page's text: white space, line breaks
+// included, collapsed to single spaces, and the punctuation around the text
+// dropped. Empty when nothing is left or what is left is too long.
+QString PhraseToLookUp(const QString& text) {
+  QString phrase = text.simplified();
+  const auto is_edge = [](QChar c) { return c.isPunct() || c.isSpace(); };
+  while (!phrase.isEmpty() && is_edge(phrase.at(0))) phrase.remove(0, 1);
+  while (!phrase.isEmpty() && is_edge(phrase.at(phrase.size() - 1))) {
+    phrase.chop(1);
+  }
+  return phrase.size() <= kLongestPhrase ? phrase : QString();
+}
+
+// `phrase` as part of a menu item's text, where a single & would mark the
+// next letter as the item's key.
+QString MenuText(QString phrase) {
+  return phrase.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QUrl PageAddress(const std::string& word) {
   return QUrl(QString::fromStdString(DefineLink(word)));
@@ -44,7 +74,8 @@
 }  // namespace
 
 // Opens the pane's own addresses by asking the pane for their pages; the
-// browser keeps the history of the addresses it opened.
+// browser keeps the history of the addresses it opened. Its context menu
+// looks up words of the text that are not links, and goes back and forward.
 class CDefinitionsPane::Browser : public QTextBrowser {
  public:
   explicit Browser(CDefinitionsPane* pane) : QTextBrowser(pane), pane_(pane) {}
@@ -65,7 +96,93 @@
     return QTextBrowser::loadResource(type, name);
   }
 
+ protected:
+  // The pane's own items, then the standard ones of the text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu takes a place in the document, the event has one in
+    // the viewport.
+    const QPoint scrolled(horizontalScrollBar()->value(),
+                          verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const standard = menu->actions().value(0);
+
+    const QString phrase = PhraseAt(*event);
+    if (IsWorthOffering(phrase)) {
+      auto* look_up = new QAction(
+          CDefinitionsPane::tr("&Look Up \"%1\"").arg(MenuText(phrase)), menu);
+      // setSource, not ShowResult: the page left stays in the history.
+      connect(look_up, &QAction::triggered, this, [this, phrase] {
+        setSource(PageAddress(phrase.toStdString()));
+      });
+      menu->insertAction(standard, look_up);
+      menu->insertSeparator(standard);
+    }
+
+    // The keys are only shown here; QTextBrowser itself handles them.
+    auto* back = new QAction(CDefinitionsPane::tr("&Back\tAlt+Left"), menu);
+    back->setEnabled(isBackwardAvailable());
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    menu->insertAction(standard, back);
+    auto* forward =
+        new QAction(CDefinitionsPane::tr("&Forward\tAlt+Right"), menu);
+    forward->setEnabled(isForwardAvailable());
+    connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+    menu->insertAction(standard, forward);
+    menu->insertSeparator(standard);
+
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // Not the word already shown (look-ups ignore case), and nothing on the
+  // page that stands before the first word.
+  bool IsWorthOffering(const QString& phrase) const {
+    const QString shown = pane_->shownWord();
+    return !phrase.isEmpty() && !shown.isEmpty() &&
+           phrase.compare(shown, Qt::CaseInsensitive) != 0;
+  }
+
+  // What the menu asked for by `event` looks up: the selection when the
+  // mouse is on it, else the target of the link or the word under the mouse.
+  QString PhraseAt(const QContextMenuEvent& event) const {
+    const QTextCursor selected = textCursor();
+    // The Menu key points at no text, so only a selection counts.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+      return PhraseToLookUp(selected.selectedText());
+    }
+    const int position = cursorForPosition(event.pos()).position();
+    if (selected.hasSelection() && position >= selected.selectionStart() &&
+        position <= selected.selectionEnd()) {
+      return PhraseToLookUp(selected.selectedText());
+    }
+    std::string target;
+    if (WordOfDefineLink(anchorAt(event.pos()).toStdString(), &target)) {
+      return QString::fromStdString(target);
+    }
+    return PhraseToLookUp(WordAt(event.pos()));
+  }
+
+  // The word drawn at `pos` of the viewport; empty beside the text.
+  QString WordAt(const QPoint& pos) const {
+    // The nearest position may be the end of the word, where Qt can select
+    // the punctuation after it, so the character before is tried too.
+    for (const auto step :
+         {QTextCursor::NoMove, QTextCursor::PreviousCharacter}) {
+      QTextCursor word = cursorForPosition(pos);
+      word.movePosition(step);
+      word.select(QTextCursor::WordUnderCursor);
+      QTextCursor start = word;
+      start.setPosition(word.selectionStart());
+      QTextCursor end = word;
+      end.setPosition(word.selectionEnd());
+      if (cursorRect(start).united(cursorRect(end)).contains(pos)) {
+        return word.selectedText();
+      }
+    }
+    return QString();
+  }
+
   CDefinitionsPane* pane_;
 };
 
@@ -97,7 +214,8 @@
   browser_->setWhatsThis(
       tr("What the word selected in the results means, from the dictionary "
          "databases installed on this computer. Click an underlined word to "
-         "see its meaning; Alt+Left goes back."));
+         "see its meaning, or right-click any other word to look it up; "
+         "Alt+Left goes back."));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
@@ -151,8 +269,8 @@
   } else {
     browser_->setSource(address);
   }
-  // Clearing history makes Back walk only the links followed from this result, not earlier
-  // results.
+  // Clearing history makes Back walk only the pages opened from this result, by a link or by the
+  // context menu, not earlier results.
   browser_->clearHistory();
 }
 
